The end-to-end tests with a Wayland compositor start the program only while that compositor is running. Nothing checks a WAYLAND_DISPLAY that leads nowhere there, either because no socket has that name or because the compositor was killed and left its socket behind. Please cover both situations, expecting the same prompt exit with one error line, since stale session variables are an ordinary way to lack a display.

SeatlessWaylandTest has a single test body. It sets XDG_RUNTIME_DIR to the fixture's runtime directory and WAYLAND_DISPLAY to the fixed name talvero-e2e, appends the parameter's environment, starts the program and passes it to expectOneErrorLine. The connection to the compositor therefore ought to succeed every time, and what the test exercises is the missing seat. A Wayland connection that fails is a different path into the same outcome, and this fixture never takes it.

There are two distinct ways for that connection to fail. If WAYLAND_DISPLAY names a socket that does not exist, connecting fails with ENOENT. If the compositor was killed with SIGKILL, it had no chance to unlink its socket, so the path is still there but connecting fails with ECONNREFUSED. The second case deserves its own test, because a check that only looked for the socket file would be fooled by it.

I want to reuse this fixture rather than build another. It already has a private runtime directory and a real compositor to kill, and its parameters vary the environment, so each new situation runs once per parameter. The only obstacle is that the environment is assembled inside the test body with the socket name fixed. I move that into a fixture method, environmentWith, which takes the name. The order stays the same, with the runtime directory first, then the display, then the parameter's entries. For talvero-e2e it yields exactly what the existing test passes today. For talvero-e2e-missing it yields WAYLAND_DISPLAY=talvero-e2e-missing in the same directory, which the present body has no way to express.

The killed compositor needs some care. Sending SIGKILL does not mean the process has already ended, so the test waits up to 5s with waitForExit before starting the program; otherwise the program might still reach a live compositor. It then asserts that the socket file still exists, because without the file this would silently become the missing-name case again. ChildProcess keeps the wait status, and TearDown resets the compositor and removes the directory as before, so cleanup should need no change, though the destructor's handling of a child that has already been reaped is worth checking. SIGKILL comes from signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

Both new tests call expectOneErrorLine with only the program, as the existing test here does. Its stricter form probably also rejects any other output on stderr, and libraries might print something when a connection fails, so I do not ask for that. I expect the program to pass as it stands, since a failed Wayland connection should leave it in the same position as having no display at all, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // GoogleTest first: Xlib's macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -84,16 +85,36 @@
         if (!runtime.empty()) std::filesystem::remove_all(runtime);
     }
 
+    // The parameter's environment on top of a Wayland display of the given name in runtime.
+    std::vector<std::string> environmentWith(const std::string& waylandDisplay) const {
+        std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + runtime,
+                                                "WAYLAND_DISPLAY=" + waylandDisplay};
+        environment.insert(environment.end(), GetParam().environment.begin(),
+                           GetParam().environment.end());
+        return environment;
+    }
+
     std::string runtime;
     std::optional<ChildProcess> compositor;
 };
 
 TEST_P(SeatlessWaylandTest, ExitsAtOnceWithOneErrorLine) {
-    std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + runtime,
-                                            "WAYLAND_DISPLAY=talvero-e2e"};
-    environment.insert(environment.end(), GetParam().environment.begin(),
-                       GetParam().environment.end());
-    ChildProcess program({TALVERO_PROGRAM}, environment, true);
+    ChildProcess program({TALVERO_PROGRAM}, environmentWith("talvero-e2e"), true);
+    expectOneErrorLine(program);
+}
+
+// A display name that no compositor has made a socket for.
+TEST_P(SeatlessWaylandTest, ExitsAtOnceWhenTheSocketIsMissing) {
+    ChildProcess program({TALVERO_PROGRAM}, environmentWith("talvero-e2e-missing"), true);
+    expectOneErrorLine(program);
+}
+
+// A compositor that is killed leaves its socket behind, and connecting to that is refused.
+TEST_P(SeatlessWaylandTest, ExitsAtOnceWhenTheCompositorIsGone) {
+    compositor->signal(SIGKILL);
+    ASSERT_TRUE(compositor->waitForExit(5s)) << "weston is still running";
+    ASSERT_TRUE(std::filesystem::exists(runtime + "/talvero-e2e")) << "no socket left behind";
+    ChildProcess program({TALVERO_PROGRAM}, environmentWith("talvero-e2e"), true);
     expectOneErrorLine(program);
 }
 
